The frame tests cover the default 24-bit pictures thoroughly, but 32-bit output is checked on two pixels of one frame only. Odd widths and key-frame-compressed clips are not decoded at that depth, and nothing shows that two frame decompressors open on one stream leave each other's position and last frame alone. The requested formats that must be accepted or refused are also barely covered. Please give 32-bit frames the same scrutiny for ordinary, odd-sized and compressed clips, and pin down format requests and side-by-side decompressors, since callers rely on that documented behaviour.

The documented contract of AVIStreamGetFrameOpen offers two depths: 24 bits by default and 32 bits when the wanted header asks for them. The tests treat these very unequally. The 24-bit path is compared pixel by pixel, sequentially and at random, while the 32-bit path gets one frame, number 7, and two samples in it: the pixel at 160,120 and the one at 0,0. A fault in the right part of a row, in the lower rows or in any other frame passes unnoticed at 32 bits.

The reason the stronger check is not used there is that expect_exact_frame cannot take a 32-bit frame. Its padding loop starts at spec.width * 3, which is the end of the picture only when a pixel has three bytes. It also never looks at biBitCount, so it does not state which depth it expects.

Width 37 shows this well. At 24 bits a row has 111 bytes of picture and a stride of 112, so the loop checks byte 111 alone, as intended. At 32 bits the row is 148 bytes, already a multiple of four, so there is no padding at all. The present loop would still start at 111 and demand that bytes 111 to 147 be zero, although they belong to pixels 27 to 36.

With a bits parameter the loop starts at spec.width * bits / 8. For width 37 that is 111 at 24 bits and 148 at 32 bits, so the first case still checks one byte and the second checks none. For width 320 the starts are 960 and 1280, both equal to the stride, and there is again nothing to check. The parameter defaults to 24, so the calls that exist today keep their meaning.

Since the helper now knows the depth, it can also assert it. I add biSize, biCompression and biBitCount to the width and height checks, because the contract promises a 40-byte BI_RGB header for every frame answered. These are assertions and not expectations: if the depth is wrong, comparing pixels afterwards would only produce noise.

The fourth byte of a 32-bit pixel stays unchecked. Nothing in the contract gives it a value, and a BI_RGB reader ignores it. Pinning it to 0 or 255 would turn an accident of the conversion into a requirement. The comment above the helper says so, because otherwise the claim about every pixel and every padding byte could be read as covering it.

Several tests now need a second decompressor, and the present one is closed by hand, with a remark that Clip does not know about it. An ASSERT that fails between opening and closing skips that close and leaves the handle open. I therefore give Clip a wide member, which its destructor closes before the stream and file are released, and a small open_wide function that fills it. I considered a format argument on open_clip instead, but that would give one decompressor per clip, and having both open on one stream is exactly what I want to exercise.

In the sequential and random test the two sample checks on frame 7 stay, because they compare directly with avi_code_colour(7) and white. After them the 32-bit decompressor goes through the same order as the 24-bit one: frames 0 to 29 and then the jumps 29, 3, 4, 4, 17, 0, 28, 29, each compared in full.

The format requests move to a table in a test of their own. A request for 24 or 32 bits is accepted both with a size of 0 by 0 and with 320 by 240 spelled out, and a null request answers 24 bits. The two present refusals, 16 bits and a width of 100 with no height, are kept as rows. I add 8 bits, a height of 100 beside the right width, and a header whose biCompression is not BI_RGB. All of these follow from the documented rule that the header must be BI_RGB, 24 or 32 bits, and of the stream's size.

I leave out the requests where that rule is less plain, such as a negative height or a width without a height that happens to match the stream. A test should not settle those by guessing what the library does.

The contract also says that a frame stays valid until the next call on the same decompressor or its close. The word same matters, and today no 24-bit frame is requested after the 32-bit decompressor has been opened. A buffer or a position shared between the two would go unnoticed. The new test walks one decompressor from 0 to 29 while the other walks from 29 to 0, and compares both frames only after both calls. In the first round that means frame 0 at 24 bits and frame 29 at 32 bits, so a shared buffer would show the wrong picture for frame 0.

The same test then holds frame 12 of the 24-bit decompressor while the other one refuses frame 30, and again after the other one is closed. The held frame must still be exact each time, and frame 13 must follow normally. After closing by hand, the test sets c.wide to null, because the destructor would otherwise close that handle a second time.

For the odd clips, both decompressors step back through the frames together, and both must refuse the index just past the end. That brings in the 37-pixel row, the one-frame clip and the clips whose rate or scale is 0 at 32 bits. The fixture table needs no change, as the depth is a matter of the request and not of the file.

The compressed clip is where an independent position matters most, since a frame there may build on earlier ones. The check lambda now takes the decompressor and the depth, while the sample points and the tolerance of 12 stay as they are, because the compression causes the deviation at either depth. The 24-bit decompressor still runs forward through all 45 frames, and between its calls the 32-bit one runs backward, so nearly every 32-bit request is a seek to a key frame. I add a trace with the depth, because a message with only the frame number would not tell which of the two failed.

@@ -52,20 +52,25 @@
   return true;
 }
 
-// Every pixel and every padding byte of frame n as the writer made it.
-void expect_exact_frame(const void* frame, const AviClipSpec& spec, int n) {
+// Every pixel and every padding byte of frame n as the writer made it, in a picture of the given
+// depth. The fourth byte of a 32-bit pixel carries no colour and is not looked at.
+void expect_exact_frame(const void* frame, const AviClipSpec& spec, int n, int bits = 24) {
   // A failed ASSERT leaves only this helper, so the calling test goes on with its next frame. That
   // is why the frame number is part of the messages.
   ASSERT_NE(frame, nullptr) << "frame " << n;
   Dib d = dib_of(frame);
+  ASSERT_EQ(d.header->biSize, 40u);
+  ASSERT_EQ(d.header->biCompression, BI_RGB);
+  ASSERT_EQ(d.header->biBitCount, bits);
   ASSERT_EQ(d.header->biWidth, spec.width);
   ASSERT_EQ(d.header->biHeight, spec.height);
   for (int y = 0; y < spec.height; ++y) {
     for (int x = 0; x < spec.width; ++x)
       ASSERT_EQ(pixel(d, x, y), avi_fixture_pixel(spec, n, x, y)) << "frame " << n << " at " << x << "," << y;
-    // Here y counts stored rows, which is fine as every row gets visited. At width 37 the loop
-    // checks the single byte 111; at width 320 the stride is 960 and there is nothing to check.
-    for (int pad = spec.width * 3; pad < d.stride; ++pad)
+    // Here y counts stored rows, which is fine as every row gets visited. At width 37 and 24 bits
+    // the loop checks the single byte 111; at width 320 the stride is 960 and there is nothing to
+    // check. Rows of 32-bit pixels have no padding at any width.
+    for (int pad = spec.width * bits / 8; pad < d.stride; ++pad)
       ASSERT_EQ(d.pixels[static_cast<size_t>(y) * d.stride + pad], 0) << "row padding";
   }
 }
@@ -76,15 +81,35 @@
   PAVIFILE file = nullptr;
   PAVISTREAM stream = nullptr;
   PGETFRAME frames = nullptr;
+  PGETFRAME wide = nullptr;  // 32-bit frames of the same stream, see open_wide
   AVISTREAMINFOA info{};
   ~Clip() {
     // Released in the reverse order of opening. The null checks matter because an open that failed
     // halfway leaves the later members null.
+    if (wide) AVIStreamGetFrameClose(wide);
     if (frames) AVIStreamGetFrameClose(frames);
     if (stream) AVIStreamRelease(stream);
     if (file) AVIFileRelease(file);
   }
 };
+
+// A BI_RGB request for AVIStreamGetFrameOpen; 0 by 0 stands for the stream's own size.
+BITMAPINFOHEADER wanted_format(int bits, int width = 0, int height = 0) {
+  BITMAPINFOHEADER h{};
+  h.biSize = 40;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biBitCount = static_cast<WORD>(bits);
+  h.biCompression = BI_RGB;
+  return h;
+}
+
+// Opens a second decompressor, for 32-bit frames, on the stream of a clip that is already open.
+bool open_wide(Clip* c) {
+  BITMAPINFOHEADER wanted = wanted_format(32);
+  c->wide = AVIStreamGetFrameOpen(c->stream, &wanted);
+  return c->wide != nullptr;
+}
 
 // Opens path the way the movie player does; false at the first failure.
 bool open_clip(const std::string& path, Clip* c) {
@@ -236,15 +261,9 @@
   EXPECT_EQ(AVIStreamGetFrame(c.frames, -1), nullptr);
   expect_exact_frame(AVIStreamGetFrame(c.frames, 12), spec, 12);  // still usable after a refusal
 
-  // A 32-bit format when asked for.
-  BITMAPINFOHEADER wanted{};
-  wanted.biSize = 40;
-  wanted.biBitCount = 32;
-  // A second decompressor on a stream that already has one open. Clip does not know about it, so
-  // it is closed by hand below.
-  PGETFRAME wide = AVIStreamGetFrameOpen(c.stream, &wanted);
-  ASSERT_NE(wide, nullptr);
-  const void* f = AVIStreamGetFrame(wide, 7);
+  // A 32-bit format when asked for, on a stream that already has a decompressor open.
+  ASSERT_TRUE(open_wide(&c));
+  const void* f = AVIStreamGetFrame(c.wide, 7);
   ASSERT_NE(f, nullptr);
   const Dib d = dib_of(f);
   EXPECT_EQ(d.header->biBitCount, 32);
@@ -252,14 +271,72 @@
   // wrong number is noticed. The corner is plain white.
   EXPECT_EQ(pixel(d, 160, 120), avi_code_colour(7));
   EXPECT_EQ(pixel(d, 0, 0), 0xFFFFFFu);
-  AVIStreamGetFrameClose(wide);
-  wanted.biBitCount = 16;
-  EXPECT_EQ(AVIStreamGetFrameOpen(c.stream, &wanted), nullptr);
-  wanted.biBitCount = 24;
-  // 24 bits alone would be fine; it is the width of 100 against the clip's 320 that gets the
-  // request refused.
-  wanted.biWidth = 100;
-  EXPECT_EQ(AVIStreamGetFrameOpen(c.stream, &wanted), nullptr);
+  for (int n = 0; n < spec.frames; ++n) expect_exact_frame(AVIStreamGetFrame(c.wide, n), spec, n, 32);
+  for (int n : {29, 3, 4, 4, 17, 0, 28, 29})
+    expect_exact_frame(AVIStreamGetFrame(c.wide, n), spec, n, 32);
+}
+
+TEST_F(Vfw, WantedFormatIsMetExactlyOrRefused) {
+  const AviClipSpec spec;
+  Clip c;
+  ASSERT_TRUE(open_clip(write("clip.avi", spec), &c));
+  BITMAPINFOHEADER coded = wanted_format(24);
+  coded.biCompression = mmioFOURCC('M', 'J', 'P', 'G');
+  struct Case {
+    const char* name;
+    BITMAPINFOHEADER wanted;
+    int bits;  // 0: refused
+  } cases[] = {
+      {"24 bits", wanted_format(24), 24},
+      {"32 bits", wanted_format(32), 32},
+      {"24 bits with the size", wanted_format(24, 320, 240), 24},
+      {"32 bits with the size", wanted_format(32, 320, 240), 32},
+      {"8 bits", wanted_format(8), 0},
+      {"16 bits", wanted_format(16), 0},
+      // The depth is fine in the rest; the size or the compression gets them refused.
+      {"another width", wanted_format(24, 100), 0},
+      {"another height", wanted_format(24, 320, 100), 0},
+      {"compressed", coded, 0},
+  };
+  for (Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    PGETFRAME frames = AVIStreamGetFrameOpen(c.stream, &k.wanted);
+    if (k.bits == 0) {
+      EXPECT_EQ(frames, nullptr);
+      continue;
+    }
+    ASSERT_NE(frames, nullptr);
+    expect_exact_frame(AVIStreamGetFrame(frames, 7), spec, 7, k.bits);
+    EXPECT_EQ(AVIStreamGetFrameClose(frames), AVIERR_OK);
+  }
+  // No format at all means 24 bits.
+  PGETFRAME plain = AVIStreamGetFrameOpen(c.stream, nullptr);
+  ASSERT_NE(plain, nullptr);
+  expect_exact_frame(AVIStreamGetFrame(plain, 7), spec, 7);
+  EXPECT_EQ(AVIStreamGetFrameClose(plain), AVIERR_OK);
+}
+
+TEST_F(Vfw, DecompressorsOnOneStreamKeepTheirOwnPlaceAndFrame) {
+  const AviClipSpec spec;
+  Clip c;
+  ASSERT_TRUE(open_clip(write("clip.avi", spec), &c));
+  ASSERT_TRUE(open_wide(&c));
+  for (int n = 0; n < spec.frames; ++n) {
+    const int back = spec.frames - 1 - n;
+    const void* up = AVIStreamGetFrame(c.frames, n);
+    const void* down = AVIStreamGetFrame(c.wide, back);
+    // Compared only after both calls, so a buffer shared by the two would show.
+    expect_exact_frame(up, spec, n);
+    expect_exact_frame(down, spec, back, 32);
+  }
+  // Neither a refusal nor the close of one touches the frame the other answered last.
+  const void* kept = AVIStreamGetFrame(c.frames, 12);
+  EXPECT_EQ(AVIStreamGetFrame(c.wide, 30), nullptr);
+  expect_exact_frame(kept, spec, 12);
+  EXPECT_EQ(AVIStreamGetFrameClose(c.wide), AVIERR_OK);
+  c.wide = nullptr;  // closed here, so not again by the destructor
+  expect_exact_frame(kept, spec, 12);
+  expect_exact_frame(AVIStreamGetFrame(c.frames, 13), spec, 13);
 }
 
 TEST_F(Vfw, OddWidthOneFrameAndZeroRateClipsDecode) {
@@ -282,9 +359,13 @@
     EXPECT_EQ(c.info.dwScale, k.spec.scale);
     EXPECT_EQ(c.info.dwLength, static_cast<DWORD>(k.spec.frames));
     // Runs from the last frame to the first, so after the first request each one is a step back.
-    for (int n = k.spec.frames - 1; n >= 0; --n)
+    ASSERT_TRUE(open_wide(&c));
+    for (int n = k.spec.frames - 1; n >= 0; --n) {
       expect_exact_frame(AVIStreamGetFrame(c.frames, n), k.spec, n);
+      expect_exact_frame(AVIStreamGetFrame(c.wide, n), k.spec, n, 32);
+    }
     EXPECT_EQ(AVIStreamGetFrame(c.frames, k.spec.frames), nullptr);
+    EXPECT_EQ(AVIStreamGetFrame(c.wide, k.spec.frames), nullptr);
   }
 }
 
@@ -332,19 +413,30 @@
   EXPECT_EQ(c.info.dwRate / c.info.dwScale, 30u);
   EXPECT_EQ(c.info.dwLength, 45u);
   EXPECT_NE(c.info.fccHandler, mmioFOURCC('D', 'I', 'B', ' '));
-  auto check = [&](int n) {
-    const void* f = AVIStreamGetFrame(c.frames, n);
+  ASSERT_TRUE(open_wide(&c));
+  auto check = [&](PGETFRAME frames, int bits, int n) {
+    SCOPED_TRACE(bits == 32 ? "32 bits" : "24 bits");
+    const void* f = AVIStreamGetFrame(frames, n);
     ASSERT_NE(f, nullptr) << n;
     const Dib d = dib_of(f);
+    ASSERT_EQ(d.header->biBitCount, bits);
     // The number must come back exactly, although the compression changes colours a little; the
     // sample points below allow 12 per channel.
     EXPECT_EQ(avi_code_of(pixel(d, 200, 150)), n);
     for (auto [x, y] : {std::pair{10, 10}, {200, 150}, {160, 230}, {300, 20}})
       EXPECT_TRUE(near(pixel(d, x, y), avi_fixture_pixel(spec, n, x, y), 12)) << n << " at " << x << "," << y;
   };
-  for (int n = 0; n < spec.frames; ++n) check(n);
+  // One decompressor runs forward while the other steps back, each from its own last frame.
+  for (int n = 0; n < spec.frames; ++n) {
+    check(c.frames, 24, n);
+    check(c.wide, 32, spec.frames - 1 - n);
+  }
   // Jumps in both directions, mixed with steps of one such as 13 to 14 and 29 to 30. A compressed
   // frame may build on earlier ones, so a jump must not decode against whatever picture came last.
-  for (int n : {44, 13, 14, 5, 0, 29, 30, 9, 10}) check(n);
+  for (int n : {44, 13, 14, 5, 0, 29, 30, 9, 10}) {
+    check(c.frames, 24, n);
+    check(c.wide, 32, n);
+  }
   EXPECT_EQ(AVIStreamGetFrame(c.frames, 45), nullptr);
-}
+  EXPECT_EQ(AVIStreamGetFrame(c.wide, 45), nullptr);
+}
